The virtual chip decides whether its EEPROM survives a chip erase by looking for EESAVE in every byte of the fuse layout, even in bytes that the chip's lock or fuse format says it does not have. A chip of fuse format 2 can therefore keep its EEPROM because of a bit in a high fuse byte that existing_fuse_bits reports as empty. EESAVE should count only when it lies in a byte that exists on the chip, so that an erase agrees with the fuse bits reported for the same chip. The reported fuse bits themselves must not change.

Two functions here answer questions about the same fuse bytes, and they use different rules. existing_fuse_bits combines the layout with lock_format and fuse_format before it says which bits a chip has. eeprom_saved_on_erase looks at the layout alone. It asks field_list for bytes 0 to 3 in turn and lets the first field named EESAVE decide, whatever the chip's formats are.

The cause is in field_list. It returns nullptr only when the device has no fuse layout, and otherwise it hands out layout->bytes[index] without looking at either format. existing_fuse_bits makes up for that with its own conditions around the call. The EESAVE search has no such conditions, so it treats a field that is merely described in the layout as a field that the chip has.

That difference matters because several devices share one layout, so a layout can describe more than a particular chip offers. Whether a catalogue row today combines a narrow fuse format with EESAVE in another byte still has to be checked. The two functions can disagree in any case, and a wrong answer is hard to trace. The chip erase code clears the EEPROM only when eeprom_saved_on_erase returns false, so a false positive leaves old data in a memory that should be blank.

Take a chip with fuse_format 2 whose layout has a one-bit EESAVE field at shift 3 in byte 2, and let fuses[2] be 0xF7. The mask of that field is 0x08, and 0xF7 & 0x08 is 0, so the present search returns true and the EEPROM is kept. For the same chip existing_fuse_bits(chip, 2) returns 0, because the format is not 3 and the index is not 1. With the new lines, the field list of byte 2 is nullptr for this chip, the search passes over it, and the EEPROM is erased unless byte 1 holds a programmed EESAVE.

Now take the same layout and the same 0xF7 on a chip with fuse_format 3. The present lines find the field and return true. The new lines let fuse format 3 use every fuse byte, so they find the same field, apply the same mask and also return true. With 0xFF in fuses[2] the masked value is 0x08, and the answer is false both ways. A chip that really has the byte therefore sees no difference.

I could repeat the format conditions inside the loop of eeprom_saved_on_erase, but then the rule would stand in two places and could drift apart again. I could also skip an index when existing_fuse_bits returns 0 for it. That works for bytes 1 to 3, but byte 0 always reports at least the two lock bits, even when the lock format is not 3 and its layout fields do not apply. The byte mask is therefore not a reliable test for whether the layout's fields count.

The better place is the lookup itself. I split the decision into format_has_fields, which knows only the formats and the index, and existing_fields, which replaces field_list and returns nullptr when either the layout or the format rules the byte out. Both the mask and the EESAVE search then go through existing_fields, so neither can see a field that the other considers absent. I use FUSE_LOCK, FUSE_LOW and fuse_byte_count from the fuse layout header, since the rule is easier to read with those names than with bare indexes.

existing_fuse_bits has to keep its results exactly, because the helpers that write lock and fuse bytes probably rely on it. For index 0 it still returns lock_bits, joined with the layout's mask only in lock format 3. If the layout's byte 0 has mask 0x3C, lock format 3 gives 0x3F before and after, and lock format 1 gives 0x03 before and after. The second value holds because defined_mask is documented to return 0 for an absent list, so the OR adds nothing.

For the other indexes the conditions also come out the same. Fuse format 0 gives no fields, fuse format 3 gives the layout's fields for any fuse byte, and any other nonzero format gives them for byte 1 alone. A device without a layout gets nullptr as before, whatever its formats say. The loop in the EESAVE search already tolerates a null list through its field && field->fuse condition, so it needs no extra check.

The lock byte follows the same principle in the search. Byte 0 is still visited, but its fields count only in lock format 3. I do not expect EESAVE to be described there, so this is about having one rule for all bytes and probably changes no result. Starting the loop at byte 1 would be a separate decision about where EESAVE may live, and I see no need to make it. The comments on the mask function and on the search both need new wording, since the format rule moves to the helper and the search now ignores bytes that the chip lacks.

A test should build the disagreement directly: a chip of a fuse format other than 3, with EESAVE described in byte 2 and its bit cleared in fuses[2], must report that the EEPROM is not saved. Its counterpart is a format 3 chip with the same bit cleared, which must still report that it is saved. A programmed EESAVE in byte 1 on a format 2 chip should also still count, because that is the case a too strict condition would break. Finally, the values of existing_fuse_bits should be pinned for index 0 in lock formats 1 and 3, and for indexes 1 and 2 in fuse formats 0, 2 and 3.

@@ -10,6 +10,9 @@
 namespace avrsim {
 
 using quarnel::defined_mask;
+using quarnel::fuse_byte_count;
+using quarnel::FUSE_LOCK;
+using quarnel::FUSE_LOW;
 using quarnel::FuseField;
 using quarnel::FuseLayout;
 
@@ -19,27 +22,38 @@
 // layout.
 constexpr std::uint8_t lock_bits = 0x03; // LB2, LB1
 
-// Returns nullptr for a device without a fuse layout; callers walk the list until an entry whose
-// fuse is null.
-const FuseField* field_list(const ChipState& chip, int index) {
-    const FuseLayout* layout = chip.info().fuse_layout;
-    return layout ? layout->bytes[index] : nullptr;
+// True when the device's formats let byte `index` hold fields of the layout. The lock byte does so
+// only in lock format 3. Fuse format 3 has every fuse byte, other nonzero formats have byte 1
+// alone.
+bool format_has_fields(const DeviceInfo& info, int index) {
+    if (index == FUSE_LOCK) {
+        return info.lock_format == 3;
+    }
+    if (info.fuse_format == 0) {
+        return false;
+    }
+    return info.fuse_format == 3 || index == FUSE_LOW;
+}
+
+// The layout's fields of byte `index` that exist on the chip. Returns nullptr for a device without
+// a fuse layout and for a byte that its formats rule out, since a layout may describe more than
+// one chip has; callers walk the list until an entry whose fuse is null.
+const FuseField* existing_fields(const ChipState& chip, int index) {
+    const DeviceInfo& info = chip.info();
+    const FuseLayout* layout = info.fuse_layout;
+    if (!layout || !format_has_fields(info, index)) {
+        return nullptr;
+    }
+    return layout->bytes[index];
 }
 
 } // namespace
 
-// Byte 0 adds the layout's bits only in lock format 3. Fuse format 3 takes every byte's mask from
-// the layout, other nonzero formats have byte 1 alone, so format 2 with index 2 gives 0.
+// Byte 0 always has LB1 and LB2, next to any fields of its own. A byte without existing fields
+// adds nothing, so fuse format 2 with index 2 gives 0.
 std::uint8_t existing_fuse_bits(const ChipState& chip, int index) {
-    const DeviceInfo& info = chip.info();
-    if (index == 0) {
-        return info.lock_format == 3 ? std::uint8_t(lock_bits | defined_mask(field_list(chip, 0)))
-                                     : lock_bits;
-    }
-    if (info.fuse_format == 0 || (info.fuse_format != 3 && index != 1)) {
-        return 0;
-    }
-    return defined_mask(field_list(chip, index));
+    const std::uint8_t field_bits = defined_mask(existing_fields(chip, index));
+    return index == FUSE_LOCK ? std::uint8_t(lock_bits | field_bits) : field_bits;
 }
 
 int lock_level(const ChipState& chip) {
@@ -50,10 +64,11 @@
 }
 
 bool eeprom_saved_on_erase(const ChipState& chip) {
-    // The first field named EESAVE in bytes 0 to 3 decides; no layout or no such field means the
-    // EEPROM is erased.
-    for (int index = 0; index < 4; ++index) {
-        const FuseField* field = field_list(chip, index);
+    // The first existing field named EESAVE decides; no layout or no such field means the EEPROM
+    // is erased. An EESAVE in a byte that the chip's formats rule out does not count: in fuse
+    // format 2 a 0 bit in byte 2 saves nothing.
+    for (int index = 0; index < fuse_byte_count; ++index) {
+        const FuseField* field = existing_fields(chip, index);
         for (; field && field->fuse; ++field) {
             if (std::strcmp(field->fuse->name, "EESAVE") == 0) {
                 return (chip.fuses[index] & field->mask()) == 0;
